When the spent amounts are partly known, whether a bad one is reported depends on its position. An amount outside 0 to 21,000,000 coins is caught if it comes before the first unknown amount, and is silently accepted if it comes after. The same happens when known amounts together exceed 21,000,000 coins. These are broken rules whatever the unknown amounts are, so they should be reported wherever the unknown ones stand, with the present code and messages. The comparison of outputs with inputs must still wait until every amount is known, and results for fully known lists must not change.

check_amounts walks the spent amounts once and does two jobs on the way. It tests each amount and the running total against money_range, and it builds the input total that is later compared with the outputs. The trouble is the branch for an unknown amount, which does return std::nullopt from inside the loop. The comment there justifies this by saying that the comparison with the outputs has to be given up. That is correct for the comparison, but the return also gives up the range tests for every amount that follows.

The result therefore depends on the order of the inputs. Take two ordinary inputs with spent amounts of -1 and unknown. The loop reaches -1 first and reports bad-txns-inputvalues-outofrange. Swap them, so that the first is unknown and the second is -1, and the function returns at index 0 without a failure. Once unknown amounts are passed over, the swapped list also fails, and the message says that input 1 spends -0.00000001, which is not an amount of 0 to 21,000,000 coins.

The running total has the same weakness. With amounts of 15,000,000 coins, 15,000,000 coins and unknown, the second addition gives 30,000,000 coins, and the present code reports that the inputs together spend more than there can be. With the unknown amount first, nothing is reported. Skipping a partial total is not needed for correctness: an unknown amount cannot legitimately be negative, so it can never bring the total back under the limit. A known subtotal above 21,000,000 coins is a definite failure, and the existing message remains true of it.

The comparison with the outputs is different and must stay conditional. By that point check_outputs has limited the outputs to 21,000,000 coins in total, and one unknown input might be worth enough to cover them. A small known subtotal therefore proves nothing about the fee. The description of spent_amounts in the header also says that this comparison is made only when every amount is known, and I want to keep that promise exactly.

The smallest fix would be to replace the return with continue and keep a flag that says whether an amount was missing. That works, but one function would then carry a total that is sometimes complete and sometimes not, and a later reader could easily use it without looking at the flag. I prefer two functions, because the two rules need different knowledge. check_spent_amounts judges whatever is known, and check_fee needs the whole list and returns early when an amount is missing. The cost is a second short pass over the amounts, which is negligible.

The existing guard covers both rules: a list whose size differs from the number of inputs cannot be paired with them, and a coinbase spends no earlier output. I move that condition into amounts_apply, so that check_transaction_rules asks it once before either function runs. Its meaning does not change. A caller that passes no context, as the transaction editor does, supplies an empty list, which does not match a transaction that has inputs, so that caller sees no difference.

The order of the two calls matters. check_fee adds the amounts without testing them, which is safe only after check_spent_amounts has limited each one and their running total. This is the same arrangement that the file already uses for the outputs, whose sum relies on check_outputs, so a short comment at the call and one above check_fee should make the dependency clear. In check_spent_amounts itself, the addition cannot overflow, because the total is tested after every step and each amount is tested before it is added.

For a fully known list the outcome is the same as today. The amounts are visited in the same order, each is tested alone before it joins the total, and the first failure is returned with the same code and text. The comparison with the outputs then runs on the same totals, and equal totals still pass as a fee of zero. A list with no known amounts passes both functions, as it does now.

One effect is visible to callers that supply partly known amounts, which `tessel verify` and the spend session may do. A transaction that passed these checks can now fail, and one that was reported as non-final can instead be reported for its amounts, because that check comes before the lock time. This follows the existing order of the checks. The comment at the top of the file says that rules are skipped when the context lacks what they need, so it should also say that an unknown amount skips only the comparison with the outputs.

A test should pin down both orders of each example: unknown before -1 and after it, and unknown before and after two amounts of 15,000,000 coins, with the same code each time. It should also check that valid known amounts next to an unknown one still pass when the outputs exceed the known subtotal. That last case protects against a comparison made with an incomplete total.

@@ -3,7 +3,8 @@
  * code and a sentence for the user. check_transaction_rules runs the checks in a fixed order, and
  * later ones rely on earlier ones: the amounts check adds up outputs without testing their range
  * because check_outputs has done so. Rules that need outside knowledge, the spent amounts or the
- * chain's height and time, are skipped when the context lacks it.
+ * chain's height and time, are skipped when the context lacks it. An unknown spent amount skips
+ * only the comparison with the outputs; the amounts that are known are still tested.
  */
 #include "bitcoin/transaction_rules.h"
 
@@ -78,28 +79,49 @@
     return std::nullopt;
 }
 
-std::optional<transaction_rule_failure> check_amounts(const CMutableTransaction& tx,
-                                                      const std::vector<std::optional<std::int64_t>>& spent)
+// Whether the spent amounts can be judged at all. A list that does not match the inputs cannot be
+// paired with them, and a coinbase spends no earlier output.
+bool amounts_apply(const CMutableTransaction& tx, const std::vector<std::optional<std::int64_t>>& spent)
 {
-    // A list that does not match the inputs cannot be paired with them, and a coinbase spends no
-    // earlier output, so neither is judged.
-    if (spent.size() != tx.inputs.size() || is_coinbase(tx))
-        return std::nullopt;
+    return spent.size() == tx.inputs.size() && !is_coinbase(tx);
+}
+
+// Tests the amounts that are known, each alone and all together, wherever the unknown ones stand.
+std::optional<transaction_rule_failure>
+check_spent_amounts(const std::vector<std::optional<std::int64_t>>& spent)
+{
     std::int64_t in = 0;
     for (std::size_t i = 0; i < spent.size(); ++i) {
-        // One unknown amount makes the input total unknown, so the comparison with the outputs is
-        // given up without a failure.
+        // An unknown amount is passed over, so that a bad one after it is still found.
         if (!spent[i])
-            return std::nullopt;
+            continue;
         if (!money_range(*spent[i]))
             return broken("bad-txns-inputvalues-outofrange",
                           "input " + std::to_string(i) + " spends " + format_money(*spent[i]) +
                               ", which is not an amount of 0 to 21,000,000 coins");
         in += *spent[i];
         // Testing after every addition keeps the running total within range, as in check_outputs.
+        // A total of only some amounts is judged too: the unknown ones cannot be negative, so they
+        // could not bring it back down.
         if (!money_range(in))
             return broken("bad-txns-inputvalues-outofrange",
                           "the inputs together spend more than the 21,000,000 coins there can be");
+    }
+    return std::nullopt;
+}
+
+// Compares the outputs with the inputs. Neither sum can overflow, because check_outputs and
+// check_spent_amounts have passed before.
+std::optional<transaction_rule_failure> check_fee(const CMutableTransaction& tx,
+                                                  const std::vector<std::optional<std::int64_t>>& spent)
+{
+    std::int64_t in = 0;
+    for (const std::optional<std::int64_t>& amount : spent) {
+        // One unknown amount makes the input total unknown, so the comparison with the outputs is
+        // given up without a failure.
+        if (!amount)
+            return std::nullopt;
+        in += *amount;
     }
     std::int64_t out = 0;
     for (const TransactionOutput& output : tx.outputs)
@@ -147,8 +169,13 @@
         return failed;
     if (auto failed = check_inputs(tx))
         return failed;
-    if (auto failed = check_amounts(tx, context.spent_amounts))
-        return failed;
+    if (amounts_apply(tx, context.spent_amounts)) {
+        // The range comes first, because check_fee adds the amounts up without testing them.
+        if (auto failed = check_spent_amounts(context.spent_amounts))
+            return failed;
+        if (auto failed = check_fee(tx, context.spent_amounts))
+            return failed;
+    }
     // Both height and time must be known, although the lock time is compared with just one of
     // them.
     if (context.height && context.time && !is_final_transaction(tx, *context.height, *context.time))
